In a profile library's tree, the label of a profile row can be edited to any text, including a blank one or the name of another row in the same table. The name is the row's key in its table, so a second row with the same name cannot be found by name, and a blank name leaves an item without a caption. The row's item should refuse such labels, but still accept the name the row already has. Other label edits of rows should be accepted as today.

CProLibProfil::CreateTreeNode returns a plain CTovListItemNode, and the framework declares AcceptsLabel of that class to answer true for any text. The node therefore never looks at the row behind it or at the row's neighbours. That is a reasonable default for a general list of records, but a profile row is a special case: its field 0 is the name, and the name is the row's key in its table. FindRowByName on CProLibProfilTabell returns the first row whose name is exactly equal, so once two rows share a name, the second one is out of reach for that search.

Take a table with the rows HEA100 and HEA120, in that order. If the user edits the label of HEA120 to HEA100, AcceptsLabel answers true today, and the rename can go ahead. With the new node, FindRowByName finds the first row and the answer is false. A label of two spaces is also accepted today and is refused afterwards. HEA140, which no row uses, gets true both before and after.

AcceptsLabel is the right place for the rule because it is the question a node is asked about a label. I could put the check in the record's OnFieldChanged instead, but that hook also runs when a row is read from a text line, and probably when a row is copied or restored, so a tree rule would start to reject data on those paths. Changing CTovListItemNode itself would affect lists whose captions are not keys. A small node class for rows, kept in the unnamed namespace beside the existing helper, limits the rule to label edits of profile rows. I declare no run-time class for it, so it still reports itself as CTovListItemNode, and a check with IsKindOf gets the same answer as now.

The order of the tests matters. A library may already hold two rows with the same name, and opening the label of one of them and confirming it unchanged should not be refused. The text is therefore compared with the row's own name first, and an equal text is accepted. After that, any row that FindRowByName returns must be a different row, so I need no pointer comparison. The search is exact, so names that differ only in case remain different names, which agrees with how the table looks them up.

A name containing ";" deserves a thought, because CProLibProfil already refuses it before the store and shows its own message. If the node refused it as well, the user would probably lose that explanation, so I leave this case to the record and say so in the comment. A node without a change view, or whose source is not a profile row, falls back to the base answer. A row that is not in a CProLibProfilTabell has no table to compare with, so only the blank check applies to it.

A test should build a table with two named rows and ask the second row's node about the first row's name, a blank text, its own name and an unused name. The expected answers are false, false, true and true. It should also give both rows the same name and check that each node still accepts that name, and check that a text with ";" still gets true from the node. I still have to check how the tree widget reacts to a refusal; it probably just restores the old caption.

@@ -3,6 +3,8 @@
 #include "KsDataSource.h"
 #include "ProfileLibrary.h"
 #include "ProfileRow.h"
+
+#include <string>
 
 KS_IMPLEMENT_DYNAMIC(CProfilGruppeNode, CTovListNode)
 KS_IMPLEMENT_DYNAMIC(CProfilTabellNode, CTovListNode)
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr int captionColumn = 0;
+
+// Whether a label edit may give the row this name, its key in its table: neither a blank one,
+// which leaves the item without a caption, nor another row's, as a search by name finds only the
+// first of them. The name the row already has is accepted, even when another row shares it.
+bool isFreeRowName(CProLibProfil& row, const std::string& name)
+{
+    if (name == row.GetFieldString(CProLibProfil::fieldName))
+        return true;
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    auto* table = dynamic_cast<CProLibProfilTabell*>(row.GetOwnerList());
+    return !table || !table->FindRowByName(name);
+}
+
+// A row's item: a list item whose label stays a usable key of the table. A name with ";" is left
+// to the row's own check, which shows its message. The run-time class stays the list item's.
+class CProfilRadNode : public CTovListItemNode {
+public:
+    bool AcceptsLabel(const std::string& text) override
+    {
+        CKsChangeView* view = GetChangeView();
+        auto* row = view ? dynamic_cast<CProLibProfil*>(view->GetDataSource()) : nullptr;
+        return row ? isFreeRowName(*row, text) : CTovListItemNode::AcceptsLabel(text);
+    }
+};
 
 // The node's list, captioned by the field, its children inserted: in the profile choice tree
 // (index 1) only records with a change view of that tree, neither renamed nor shown in a frame;
@@ -55,4 +82,4 @@
 CTovTreeNode* CTovProfilGruppeHolder::CreateTreeNode(int) { return new CStalProfilGruppeNode; }
 CTovTreeNode* CProLibProfilTabellHolder::CreateTreeNode(int) { return new CProfilTabellNode; }
 CTovTreeNode* CStalProfilTabellHolder::CreateTreeNode(int) { return new CStalProfilTabellNode; }
-CTovTreeNode* CProLibProfil::CreateTreeNode(int) { return new CTovListItemNode; }
+CTovTreeNode* CProLibProfil::CreateTreeNode(int) { return new CProfilRadNode; }
